The controls chunk cases check what SetChunk restores and answers, but they never check CountChunkControls. That call reports how many controls a chunk holds a value for, and how many it could hold. A wrong count would tell the user something different from what a restore then does, and no case here would notice.

Please cover it. The count should be pinned for a complete chunk, a chunk with no entries, a chunk with one control missing, and every existing bad-chunk case. Counting should also be shown to leave the control values alone.

CEffectProcess declares CountChunkControls with a clear contract. held is the number of controls the chunk holds a value for, read the way SetChunk reads it, and restorable is every control but the master bypass. The bad-chunk loop compares SetChunk's answer with c.answer and the resulting values with c.expected, then goes on to comparison. It never asks for the count, so the promise that counting and restoring agree is untested there.

The answer codes cannot stand in for the count. kSome is the expected answer both for the block cut inside an entry, where firstRestored(2) is expected, and for the cut block whose size field is too large, where firstRestored(3) is expected. The values tell these two cases apart, but only for the restore. A counting routine that reported 3 for both, or 6 for entries stored with the wrong type, would pass every check as it stands.

The bad-chunk table is the natural home for most of this, because each row already states what a restore should do. I add one more column, held, after answer, so that the count sits beside the result it has to match. A separate table of chunks for counting would repeat the same malformed inputs, and the two could drift apart. Deriving the number from the difference between c.expected and the defaults would be shorter, but it would undercount whenever a stored value happened to equal a default, so I prefer literal numbers.

The numbers follow from the rows. The good chunk holds 6. The chunk with a far too large size field also holds 6, because all its values are restored and only the answer changes to kCut. The block that ends inside an entry gives 2, and so does the size field that stops after twoEntries. The block of twoEntries + 16 bytes gives 3. The kNone rows give 0.

The row with positions a control lacks, NaN and a huge number is the subtle one. It expects nanAndHuge and kSome, and its count is 2: the NaN and the huge number are still applied, while the impossible positions are ignored. Take that row as an example. The present lines check kSome and nanAndHuge and would accept any count at all. With the new column a count of 5, which is what counting entries without checking positions would give, fails and prints the row's name. For the cut block of twoEntries + 16 bytes, the present lines accept a count of 2 just as readily as 3, and the new check accepts only 3.

The loop needs the block length passed separately from the vector, since some rows give a length shorter than the bytes and one gives -5. I therefore want a small free helper, HeldBy, that takes the process, the bytes and the length. It takes the bytes by value, so the caller's chunk stays untouched. It sits next to ChunkOf and returns only the held count, because that is what the loop and the any-order case compare.

One detail in the helper is deliberate. Its held starts at 0, and it does not check the result code. The header describes kDAEBadParam as covering an impossible length, and I do not know whether counting answers that for -5 or simply reports no controls. The row is about holding nothing, so either behaviour should read as 0, and I would rather not invent a promise about the code. The cost is that a 0 row cannot prove the count was written, so that proof belongs in a case with readable chunks.

That case is a new test. It takes a chunk from the process, moves the list to another value and counts with both results starting at -1. It expects kDAENoError, 6 held and kNumControls - 1 restorable. It then counts a chunk holding only the mark and expects 0 held with restorable unchanged. This matters because restorable describes the process and not the chunk. Finally it compares the control values with those from before the counts. The list differs from the chunk at that point, so a count that restored along the way would show up.

The case with entries in another order is worth sharpening too. At present it calls Restore and drops the answer, then checks individual values. Its chunk omits freq, so the count should be 5 and the answer kDAEChunkPartlyRestored. This exercises counting when the entries do not follow the control order, which the bad-chunk rows mostly do not. The value checks after it stay as they are.

Nothing outside the tests has to change, and every existing expectation keeps its value. I leave out the count for a chunk with a foreign ID: the header only says that the count matches a restore when the ID is the controls chunk's, so any number I wrote down for another ID would be a guess about behaviour rather than a check of the contract.

@@ -60,6 +60,16 @@
     EXPECT_EQ(process.GetChunk(kElck, AsChunk(bytes), size), kDAENoError);
     std::memcpy(bytes.data() + kChunkIDOffset, &kElck, sizeof kElck);
     return bytes;
+}
+
+// How many controls the process counts in the first blockBytes bytes of the chunk.
+int32_t HeldBy(CEffectProcess& process, Bytes bytes, int32_t blockBytes)
+{
+    // Starts at 0, so a block length refused without writing a count reads as nothing held.
+    int32_t held = 0;
+    int32_t restorable = 0;
+    process.CountChunkControls(AsChunk(bytes), blockBytes, &held, &restorable);
+    return held;
 }
 
 Bytes DataOf(const ChunkDataParser& writer)
@@ -261,7 +271,10 @@
     writer.AddDouble("gain", -12.0);
     writer.AddLong("list", 0);
     writer.AddLong("swch", 0);
-    Restore(Chunk(DataOf(writer)));
+    const Bytes bytes = Chunk(DataOf(writer));
+    // Five of the six restorable controls are in the chunk; freq is not.
+    EXPECT_EQ(HeldBy(process, bytes, static_cast<int32_t>(bytes.size())), 5);
+    EXPECT_EQ(Restore(bytes), kDAEChunkPartlyRestored);
     // A stored position 0 reads back as INT32_MIN, and a level of 1.0 as INT32_MAX.
     EXPECT_EQ(Value(CChunkTestProcess::kSwitch), INT32_MIN);
     EXPECT_EQ(Value(CChunkTestProcess::kList), INT32_MIN);
@@ -269,6 +282,30 @@
     EXPECT_EQ(Value(CChunkTestProcess::kLevel), INT32_MAX);
     EXPECT_EQ(Value(CChunkTestProcess::kMode), -1431655765); // 1/6 of the range
     EXPECT_EQ(Value(CChunkTestProcess::kFreq), freq);        // missing: kept
+}
+
+TEST_F(ControlsChunk, CountReportsHeldAndRestorable)
+{
+    Bytes bytes = ChunkOf(process);
+    // The list now differs from the chunk, so a count that restored anything would show.
+    process.SetControlValue(CChunkTestProcess::kList, INT32_MIN);
+    const std::vector<int32_t> before = ValuesOf(process);
+    int32_t held = -1;
+    int32_t restorable = -1;
+    EXPECT_EQ(process.CountChunkControls(AsChunk(bytes), static_cast<int32_t>(bytes.size()), &held,
+                                         &restorable),
+              kDAENoError);
+    EXPECT_EQ(held, 6);
+    EXPECT_EQ(restorable, CChunkTestProcess::kNumControls - 1); // all but the bypass
+
+    // A chunk with no entries holds nothing, but the process could restore as many as before.
+    Bytes empty = Chunk({1, 1, 1, 1});
+    held = restorable = -1;
+    process.CountChunkControls(AsChunk(empty), static_cast<int32_t>(empty.size()), &held,
+                               &restorable);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(restorable, CChunkTestProcess::kNumControls - 1);
+    EXPECT_EQ(ValuesOf(process), before);
 }
 
 TEST_F(ControlsChunk, ComparisonByTextAndHostValue)
@@ -387,27 +424,28 @@
         int32_t blockBytes; // -1: the whole vector
         std::vector<int32_t> expected;
         int32_t answer; // what SetChunk says it restored
+        int32_t held;   // how many controls CountChunkControls finds in it
     } cases[] = {
-        {"good", good, -1, all, kAll},
-        {"mark only", Chunk({1, 1, 1, 1}), -1, defaults, kNone},
-        {"data under 5 bytes", Chunk({1, 1, 1}), -1, defaults, kNone},
-        {"header only", Chunk({}), -1, defaults, kNone},
-        {"other mark", otherMark, -1, defaults, kNone},
-        {"block shorter than its size field", cut, -1, firstRestored(2), kSome},
+        {"good", good, -1, all, kAll, 6},
+        {"mark only", Chunk({1, 1, 1, 1}), -1, defaults, kNone, 0},
+        {"data under 5 bytes", Chunk({1, 1, 1}), -1, defaults, kNone, 0},
+        {"header only", Chunk({}), -1, defaults, kNone, 0},
+        {"other mark", otherMark, -1, defaults, kNone, 0},
+        {"block shorter than its size field", cut, -1, firstRestored(2), kSome, 2},
         {"size field shorter than the block", WithSizeField(good, twoEntries), -1,
-         firstRestored(2), kSome},
-        {"size field far too large", WithSizeField(good, INT32_MAX), -1, all, kCut},
+         firstRestored(2), kSome, 2},
+        {"size field far too large", WithSizeField(good, INT32_MAX), -1, all, kCut, 6},
         {"size field too large for a cut block", WithSizeField(good, goodSize), twoEntries + 16,
-         firstRestored(3), kSome},
-        {"size field negative", WithSizeField(good, INT32_MIN), -1, defaults, kNone},
-        {"size field inside the header", WithSizeField(good, 20), -1, defaults, kNone},
-        {"block shorter than the header", good, 40, defaults, kNone},
-        {"block length negative", good, -5, defaults, kNone},
-        {"wrong types", Chunk(DataOf(wrongTypes)), -1, defaults, kNone},
-        {"wrong IDs", Chunk(DataOf(wrongIDs)), -1, defaults, kNone},
+         firstRestored(3), kSome, 3},
+        {"size field negative", WithSizeField(good, INT32_MIN), -1, defaults, kNone, 0},
+        {"size field inside the header", WithSizeField(good, 20), -1, defaults, kNone, 0},
+        {"block shorter than the header", good, 40, defaults, kNone, 0},
+        {"block length negative", good, -5, defaults, kNone, 0},
+        {"wrong types", Chunk(DataOf(wrongTypes)), -1, defaults, kNone, 0},
+        {"wrong IDs", Chunk(DataOf(wrongIDs)), -1, defaults, kNone, 0},
         {"positions a control lacks, NaN, huge", Chunk(DataOf(badPositions)), -1, nanAndHuge,
-         kSome},
-        {"name without NUL", noNul, -1, defaults, kNone},
+         kSome, 2},
+        {"name without NUL", noNul, -1, defaults, kNone, 0},
     };
     for (const auto& c : cases) {
         CChunkTestProcess fresh;
@@ -419,6 +457,8 @@
         // carry into the next.
         EXPECT_EQ(fresh.SetChunk(kElck, AsChunk(bytes), block), c.answer) << c.what;
         EXPECT_EQ(ValuesOf(fresh), c.expected) << c.what;
+        // The count must agree with what the restore just did.
+        EXPECT_EQ(HeldBy(fresh, c.bytes, block), c.held) << c.what;
         unsigned char equal = 0;
         fresh.CompareActiveChunk(AsChunk(bytes), &equal, block);
         // Comparing the same bytes right after SetChunk must report equal, whether everything,
